The meter clock zone tests check recorded and exported times only after "Set Date/Time PC", so only for the computer's own zone on the day they run. A zone typed into the edit should be shown to govern the meter's times too: UTC, offsets on both sides of it, and named zones in winter and in summer, with results that fall on another day or year. A zone changed during a recording should apply from the next sample on, leave rows already written alone, and be the one a later export uses. Otherwise wrong UTC times could pass unnoticed.

The existing recording test sets the meter from the computer, plays the meter's answer and looks at the meter time in the live CSV and in the export. Its zone always ends up as Europe/Oslo, which is also what the fixture puts in TZ. A program that ignored the zone setting and simply used the computer's local time would pass that test.

The other test types an offset into EDExportZone, and its first lines check that the session's meterTimeZone() has the text "+05:30". That shows the entry arrives at the session. It does not show that a sample's time is then read in it, and the UTC time is what the operator keeps in the files.

There is a second gap in the Oslo test. It uses the present moment, so it sees only the offset in force on the day it runs. In winter it checks one hour, in summer two, and an error in the other half of the year stays hidden until the season changes. Fixed meter dates remove that dependence.

Fixed dates also allow exact expectations. The present test has to bracket the live time between before - 1.0 and after, because the clock is real. When the test itself chooses the meter's date and time, the correct UTC second is known, so I can compare for equality. I compare through isoSeconds rather than as text, so the check does not rest on how many decimals the CSV writes.

Take the entry "+05:30" and a meter line dated 03/01/24 at 02:00:00. The correct UTC time is 2024-02-29T20:30:00Z, the leap day before. If the computer's zone were used instead, the result would be 01:00:00 on March 1. The present Oslo test cannot tell these two behaviours apart, while the new case fails on the second one.

Take "Europe/Oslo" with the meter at 12:00:00 on two dates. On 01/15/25 the UTC time is 11:00:00, and on 07/15/25 it is 10:00:00. A zone name reduced to one fixed offset fails one of the two cases, whatever day the suite runs. I add America/New_York in summer, where noon is 16:00:00 UTC, because it is a named zone other than the computer's. The entry "-03:30" late on December 31 covers the negative sign and the step into the next year.

These cases differ only in data, so a value-parameterised test suits them. Each case then gets its own form, port and folder, and a failure names its zone. A loop in one test would send months of jumping dates through one session, and a failure there would be harder to read. Europe/Oslo occurs twice, so the case names use the testNameOf overload that appends the index.

The change of zone during a recording needs its own test, because its point is the order of events. Session::setMeterTimeZone promises that samples from now on read their meter time in the new zone. I record 09:05:07 under "+05:30", which is 03:35:07 UTC, then enter "-03:30" and record 09:05:08, which is 12:35:08 UTC. The CSV as read before the change must still be the beginning of the CSV read after it, so no written row is touched.

The export is different, because it converts the raw recording, which holds the meter's own readings. It should therefore use the zone in force when the export is made. Entering "UTC" before the export makes the last row 09:05:08 UTC, which neither recording zone would give. This keeps the live rule and the export rule apart, whereas an export under an unchanged zone could not distinguish them.

All of this needs the same steps as the present Oslo test: start both recordings, send a meter line, stop, and export. Copying that block twice would leave three places to keep in step, so the steps move into the fixture and the Oslo test uses them too. Its checks stay as they are. The three file paths become fixture members, which works because dir belongs to the base class and is constructed first.

One detail changes in the wait for a sample. The present loop runs while SampleCounter is 0, which suits the first sample only. With a second sample the counter is already past 0 and the loop would end at once, before the line arrives. The shared step therefore remembers the counter before it sends and waits until it differs, still for at most 50 ticks. For the first sample this is the same wait as now, provided the counter starts at 0, as the present loop assumes.

Entering a zone also becomes a shared step, which asserts that the control has a handler and that no "Meter Clock Zone" box has appeared. Without the second assertion, a refused name would show up only as a wrong time, and the cause would be less clear. The named zones need the system's time zone data, which the Oslo test probably relies on already. No program code has to change, because the documented behaviour of setMeterClockZone already covers what these cases expect.

@@ -1,7 +1,8 @@
 // The meter clock zone in the window, with the computer in Oslo: "Set Date/Time PC" sets the
 // meter to the computer's local time and the zone to the computer's, so the meter's times
-// in Record CSV and in Export are true UTC; the zone is shown, saved and restored; an entry
-// that is no zone is refused with the field named.
+// in Record CSV and in Export are true UTC; an entered zone is the one the meter's times are
+// read in, summer time included, from the next sample and the next export on; the zone is
+// shown, saved and restored; an entry that is no zone is refused with the field named.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,14 +63,37 @@
   }
   // The meter sets the computer's local time as its clock.
   void configure(app::MainFormOptions& options) override { options.hostClock = measure::LocalHostTime; }
+  /// Types `zone` into the edit as the operator would; it must be taken.
+  void enterZone(const std::string& zone) {
+    form->view().setText("EDExportZone", zone);
+    ASSERT_TRUE(form->changed("EDExportZone"));
+    ASSERT_EQ(ui.countBoxes("Meter Clock Zone"), 0u) << zone;
+  }
+  void startRecordings() {
+    ui.files = {raw, csv};
+    form->click("BTRecordRaw");
+    form->click("BTRecordCsv");
+  }
+  /// One data line with the meter's date (MM/DD/YY) and time, taken by the form.
+  void meterSends(const std::string& date, const std::string& time) {
+    const auto before = form->shared().Sample.SampleCounter;
+    peer.send(date + "\t" + time + "\t1033\t1099\t560\t3913\t1052\r\n");
+    for (int i = 0; i < 50 && form->shared().Sample.SampleCounter == before; ++i) tick(5);
+  }
+  /// Ends the recordings and exports the raw one: the meter time of its last row.
+  std::string exportedMeterTime() {
+    form->click("BTStopRecord");
+    ui.files = {raw, exported};
+    form->click("ExportRecording1");
+    for (int i = 0; i < 20 && form->files().ExportRunning(); ++i) form->Timer55msTimer();
+    return lastMeterTime(readFile(exported));
+  }
+  const std::string csv = dir.file("live.csv"), raw = dir.file("live.raw"), exported = dir.file("export.csv");
   std::optional<std::string> m_oldTz;
 };
 
 TEST_F(MeterClockForm, SetFromTheComputerTheMetersTimesAreTrueUtcInRecordingsAndExport) {
-  const std::string csv = dir.file("live.csv"), raw = dir.file("live.raw"), exported = dir.file("export.csv");
-  ui.files = {raw, csv};
-  form->click("BTRecordRaw");
-  form->click("BTRecordCsv");
+  startRecordings();
   const double before = nowSeconds();
   ASSERT_TRUE(form->click("BTSetDandTPC"));
   const double after = nowSeconds();
@@ -79,8 +103,7 @@
   auto pairs = [&](size_t at, char between) {
     return sent.substr(at, 2) + between + sent.substr(at + 2, 2) + between + sent.substr(at + 4, 2);
   };
-  peer.send(pairs(18, '/') + "\t" + pairs(5, ':') + "\t1033\t1099\t560\t3913\t1052\r\n");
-  for (int i = 0; i < 50 && form->shared().Sample.SampleCounter == 0; ++i) tick(5);
+  meterSends(pairs(18, '/'), pairs(5, ':'));
 
   EXPECT_EQ(form->view().text("EDExportZone"), "Europe/Oslo");
   EXPECT_EQ(app::WindowSettings::load(dir.path()).meterClockZone, "Europe/Oslo");
@@ -89,11 +112,54 @@
   EXPECT_GT(live, before - 1.0) << readFile(csv);
   EXPECT_LE(live, after) << readFile(csv);
 
-  form->click("BTStopRecord");
-  ui.files = {raw, exported};
-  form->click("ExportRecording1");
-  for (int i = 0; i < 20 && form->files().ExportRunning(); ++i) form->Timer55msTimer();
-  EXPECT_EQ(lastMeterTime(readFile(exported)), lastMeterTime(readFile(csv)));
+  EXPECT_EQ(exportedMeterTime(), lastMeterTime(readFile(csv)));
+}
+
+struct ZoneCase {
+  const char* zone;
+  const char* date;  ///< the meter's, MM/DD/YY
+  const char* time;
+  const char* utc;   ///< the same moment in UTC
+};
+
+class MeterClockZones : public MeterClockForm, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(MeterClockZones, TheMetersTimesAreReadInTheEnteredZone) {
+  const ZoneCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(enterZone(c.zone));
+  startRecordings();
+  meterSends(c.date, c.time);
+  const std::string live = lastMeterTime(readFile(csv));
+  EXPECT_EQ(isoSeconds(live), isoSeconds(c.utc)) << live;
+  EXPECT_EQ(exportedMeterTime(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, MeterClockZones,
+    ::testing::Values(ZoneCase{"UTC", "01/15/25", "12:00:00", "2025-01-15T12:00:00Z"},
+                      ZoneCase{"+05:30", "03/01/24", "02:00:00", "2024-02-29T20:30:00Z"},
+                      ZoneCase{"-03:30", "12/31/24", "22:00:00", "2025-01-01T01:30:00Z"},
+                      ZoneCase{"Europe/Oslo", "01/15/25", "12:00:00", "2025-01-15T11:00:00Z"},
+                      ZoneCase{"Europe/Oslo", "07/15/25", "12:00:00", "2025-07-15T10:00:00Z"},
+                      ZoneCase{"America/New_York", "07/15/25", "12:00:00", "2025-07-15T16:00:00Z"}),
+    [](const auto& info) { return testsupport::testNameOf(info.param.zone, info.index); });
+
+TEST_F(MeterClockForm, ANewZoneHoldsFromTheNextSampleAndTheNextExport) {
+  ASSERT_NO_FATAL_FAILURE(enterZone("+05:30"));
+  startRecordings();
+  meterSends("02/03/26", "09:05:07");
+  const std::string earlier = readFile(csv);
+  EXPECT_EQ(isoSeconds(lastMeterTime(earlier)), isoSeconds("2026-02-03T03:35:07Z")) << earlier;
+
+  ASSERT_NO_FATAL_FAILURE(enterZone("-03:30"));
+  meterSends("02/03/26", "09:05:08");
+  const std::string later = readFile(csv);
+  EXPECT_EQ(later.substr(0, earlier.size()), earlier);  // rows already written stay
+  EXPECT_EQ(isoSeconds(lastMeterTime(later)), isoSeconds("2026-02-03T12:35:08Z")) << later;
+
+  // The raw recording keeps the meter's own readings: the export reads them in the zone of now.
+  ASSERT_NO_FATAL_FAILURE(enterZone("UTC"));
+  EXPECT_EQ(isoSeconds(exportedMeterTime()), isoSeconds("2026-02-03T09:05:08Z"));
 }
 
 TEST_F(MeterClockForm, AnEntryIsAppliedSavedAndRestoredAndANonZoneIsRefused) {
